The end-to-end tests stop the program with Ctrl-Z once in the editor, and once at a moment meant to fall in the middle of a map. No test aims at three ordinary situations: stopping several times in one editing session, stopping while a finished map waits for a key, and resizing the window while the program is stopped. Please cover these. After each resume the text or the map must be back on the screen, fitted to the current window size, and at each stop the shell must get its terminal back intact. Existing checks must stay.

The Ctrl-Z coverage has two scenarios today. The editor test types "Ab", stops the program, lets a pretend shell print over the screen, resumes, and compares the result with a snapshot. The map test sends Ctrl-Z 500 microseconds after the program starts on the map, then does a similar stop and resume. Each of them takes the program through one stop per start.

That leaves out the faults that only show the second time. The restore and the re-entry into raw mode are a pair, and one round trip cannot tell whether the pair is balanced. A keyboard flag that only a second stop fails to pop, or an output descriptor left open only from the second resume on, would go unnoticed in both tests. A user who suspends an editor several times in a session is quite ordinary, so this deserves a test of its own.

The finished map is the second gap. The program then waits for a key, and the whole screen has to be rebuilt after the shell has written on it. The map test aims at the middle of the drawing, so it reaches the waiting prompt only if its timing misses. I want a test that waits until the map is complete and then stops the program, so that the situation does not depend on luck.

The third gap is a window resized while the program is stopped. The size that the program knew before the stop is then wrong when it wakes up. The storm test already checks what a 20 by 60 window must show: the map's top-left corner in the first cell and a note on row 20 that asks for 80x60. The same condition is the right expectation after a resume, because the program has to fit the current window whether or not it was running when the size changed.

I expect this to hold for the program as it stands. PtyTerminal::resize is documented as sending SIGWINCH to the program, and a signal with a handler stays pending for a stopped process until it continues. The job also seems to keep the foreground, since the editor test resumes it with a bare SIGCONT and then types into it. So the program should learn the new size right after it resumes, even if its resume code does not ask for it.

The stop sequence itself is written out twice, with small differences. Both copies send Ctrl-Z, wait for the stop, wait for the restore sequences, call expectTerminalRestored and let the shell write. Only the editor copy checks that standard output is blocking, and only the map copy pumps for 50 ms. Writing more copies for the new scenarios would widen that drift, so I put the sequence into one fixture helper, stopWithCtrlZ, which does both.

I keep the pump before expectTerminalRestored, as in the map test. It models a stop that lasts a while, and it also collects any restore bytes still on their way before the terminal is examined. The map test therefore keeps its order of events and gains the blocking check. That check should hold there too, because the editor test already states that the shared descriptor never becomes non-blocking.

The resume checks of the editor go into a second helper, stopAndResumeInTheEditor, which takes the text that the editor holds. The present snapshot skips column 3 of row 21, which is right only for "Ab", because the spinner sits just after the text. The helper derives the column from the length, so "Ab" still gives 3, "Ab+c" gives 5 and "Ab+cD" gives 6. It works for text that fits on row 21, and its comment says so.

All the assertions of the editor test move with it: raw mode, the hidden cursor, exactly one descriptor of the program's own, that descriptor non-blocking, the shared one blocking, and one keyboard flag pushed. I do not apply this set to the map. The present lines establish it only for the editor, and I do not want to assert something about the cursor or the descriptor at the map prompt that I have not established.

The repeated test types "Ab", "+c" and "D", with a stop and a resume after each piece. Under the present lines only the first of these states is ever checked. Under the new ones, a program that pushed the keyboard flag once too often at each resume would report 2 instead of 1, and a descriptor opened at each resume without closing the old one would break the size check of 1. At the end Enter must give the complete map of "Ab+cD". This shows that the text in the program's memory survived as well as its picture on the screen.

The sample model suits that expression because the tests' long sample expression, made of "Ab+cD" terms, is documented as having exactly the cells of "Ab + cD". sampleScreenFor only changes the expression line. I can therefore compare all 60 rows, glyphs and colours, instead of settling for the prompt text.

The finished-map test has three stops. The first keeps the window at 60 by 80 and expects the whole map back. During the second the window shrinks to 20 by 60, and the resume must show the cut map with its note. During the third it grows back to 60 by 80, and the resume must show the whole map again. Growing matters as much as shrinking, because a program that kept the small size would go on asking for a larger window that it already has. The final key press and return to the menu prove that input still works.

Fatal assertions need some care, since an ASSERT inside a helper only leaves that helper. If the program never stops, carrying on would send SIGCONT to a running process and report confusing follow-up failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The small-window condition also moves to a helper, so that the storm test and the new test cannot disagree about it.

The tests depend on order in one more place. restoreArrived looks at the output after the last bracketed-paste sequence that marks an entry into raw mode, so a second stop must come after the previous resume has been drawn. Waiting for the screen before each further Ctrl-Z ensures this. The new tests skip without /proc, as the present Ctrl-Z tests do, because the stopped state is read from there.

@@ -1,6 +1,7 @@
 // The program when things go wrong around it: the window resized over and
-// over during a map, the terminal closed under it, Ctrl-Z and resume, and a
-// slow terminal whose writes are cut short by signals.
+// over during a map, the terminal closed under it, Ctrl-Z and resume (also
+// repeated, and with the window resized meanwhile), and a slow terminal whose
+// writes are cut short by signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,42 @@
     // What a shell prints while the program is stopped.
     void shellWritesOverTheScreen() { term->inject("\x1b[0m\x1b[H\x1b[2J[1]+  Stopped    kmap\r\n$ fg\r\n"); }
 
+    // Ctrl-Z as under a shell: the program stops and leaves the terminal as it
+    // found it, then the shell prints over the screen.
+    void stopWithCtrlZ() {
+        term->send(CTRL_Z);
+        ASSERT_NO_FATAL_FAILURE(waitUntilStopped());
+        ASSERT_TRUE(term->waitFor([&] { return restoreArrived(*term); })) << "what it wrote before it stopped";
+        term->pump(50ms);  // stopped for a while, as under a shell: the resume then repaints at once
+        expectTerminalRestored(*term);
+        EXPECT_EQ(outputFlags(term->programPid()) & O_NONBLOCK, 0) << "the shell gets a blocking terminal back";
+        shellWritesOverTheScreen();
+    }
+    // One stop and resume while the editor holds `expression`, which fits on
+    // row 21: the screen and the program's terminal modes come back.
+    void stopAndResumeInTheEditor(const std::string& expression) {
+        const int spinnerColumn = static_cast<int>(expression.size()) + 1;
+        const Snapshot before = snapshot(*term, 21, spinnerColumn);
+        ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+        term->signal(SIGCONT);
+        EXPECT_TRUE(term->waitFor([&] {
+            return snapshot(*term, 21, spinnerColumn) == before && editingAreaHolds(*term, expression);
+        })) << screenText(*term);
+        EXPECT_EQ(term->modes().c_lflag & (ICANON | ECHO), 0u) << "raw mode again";
+        EXPECT_FALSE(term->cursorVisible());
+        const std::vector<int> own = moreOutputDescriptors(term->programPid());
+        ASSERT_EQ(own.size(), 1u) << "the program writes through a descriptor of its own";
+        EXPECT_NE(descriptorFlags(term->programPid(), own[0]) & O_NONBLOCK, 0) << "non-blocking again";
+        EXPECT_EQ(outputFlags(term->programPid()) & O_NONBLOCK, 0) << "the shared one never is";
+        EXPECT_EQ(term->keyboardFlagsPushed(), 1) << "the keyboard protocol's flag is pushed again";
+    }
+    // What a map shows in a window of 20 rows and 60 columns.
+    void expectTopOfTheMapAndSizeNote() {
+        EXPECT_TRUE(term->waitFor([&] {
+            return term->rowText(20).rfind("enlarge the window to 80x60", 0) == 0 && term->cellText(1, 1) == "╔";
+        })) << screenText(*term);
+    }
+
     std::unique_ptr<PtyTerminal> term;
 };
 
@@ -115,9 +152,7 @@
     // It follows the size to the end: too small a window gets the top of the
     // map and a note of the size needed, then the map comes back whole.
     term->resize(20, 60);
-    EXPECT_TRUE(term->waitFor([&] {
-        return term->rowText(20).rfind("enlarge the window to 80x60", 0) == 0 && term->cellText(1, 1) == "╔";
-    })) << screenText(*term);
+    expectTopOfTheMapAndSizeNote();
     term->resize(60, 80);
     const std::string differences = waitForScreen(*term, sampleScreenFor(expression));
     EXPECT_TRUE(differences.empty()) << differences;
@@ -177,25 +212,7 @@
     if (!procAvailable()) GTEST_SKIP() << "needs /proc";
     start(true);
     type("Ab");
-    const Snapshot before = snapshot(*term, 21, 3);
-    term->send(CTRL_Z);
-    waitUntilStopped();
-    ASSERT_TRUE(term->waitFor([&] { return restoreArrived(*term); })) << "what it wrote before it stopped";
-    expectTerminalRestored(*term);
-    EXPECT_EQ(outputFlags(term->programPid()) & O_NONBLOCK, 0) << "the shell gets a blocking terminal back";
-    shellWritesOverTheScreen();
-
-    term->signal(SIGCONT);
-    EXPECT_TRUE(term->waitFor([&] {
-        return snapshot(*term, 21, 3) == before && editingAreaHolds(*term, "Ab");
-    })) << screenText(*term);
-    EXPECT_EQ(term->modes().c_lflag & (ICANON | ECHO), 0u) << "raw mode again";
-    EXPECT_FALSE(term->cursorVisible());
-    const std::vector<int> own = moreOutputDescriptors(term->programPid());
-    ASSERT_EQ(own.size(), 1u) << "the program writes through a descriptor of its own";
-    EXPECT_NE(descriptorFlags(term->programPid(), own[0]) & O_NONBLOCK, 0) << "non-blocking again";
-    EXPECT_EQ(outputFlags(term->programPid()) & O_NONBLOCK, 0) << "the shared one never is";
-    EXPECT_EQ(term->keyboardFlagsPushed(), 1) << "the keyboard protocol's flag is pushed again";
+    ASSERT_NO_FATAL_FAILURE(stopAndResumeInTheEditor("Ab"));
     term->send("c");
     ASSERT_TRUE(term->waitFor([&] { return editingAreaHolds(*term, "Abc"); })) << term->rowText(21);
     term->send(keys::ENTER);
@@ -221,12 +238,7 @@
         while (bytesRead(term->programPid()) <= before && std::chrono::steady_clock::now() < deadline) {
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));  // well into the map
-        term->send(CTRL_Z);
-        waitUntilStopped();
-        ASSERT_TRUE(term->waitFor([&] { return restoreArrived(*term); }));
-        term->pump(50ms);  // stopped for a while, as under a shell: the resume then repaints at once
-        expectTerminalRestored(*term);
-        shellWritesOverTheScreen();
+        ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
         const std::size_t resumedAt = term->output().size();
         term->signal(SIGCONT);
 
@@ -243,6 +255,51 @@
         expectMenuAfterMap(expression);
     }
     EXPECT_TRUE(stoppedMidMap) << "Ctrl-Z never reached the program during the map";
+}
+
+TEST_F(FaultsE2e, RepeatedCtrlZInTheEditorKeepsWhatWasTyped) {
+    if (!procAvailable()) GTEST_SKIP() << "needs /proc";
+    start(true);
+    std::string typed;
+    for (const std::string_view more : {"Ab", "+c", "D"}) {
+        typed += more;
+        SCOPED_TRACE("holding " + typed);
+        term->send(more);
+        ASSERT_TRUE(term->waitFor([&] { return editingAreaHolds(*term, typed); })) << term->rowText(21);
+        ASSERT_NO_FATAL_FAILURE(stopAndResumeInTheEditor(typed));
+    }
+    term->send(keys::ENTER);
+    const std::string differences = waitForScreen(*term, sampleScreenFor(typed));
+    EXPECT_TRUE(differences.empty()) << differences;
+    expectMenuAfterMap(typed);
+}
+
+TEST_F(FaultsE2e, CtrlZOnTheFinishedMapThenResumeFitsTheWindow) {
+    if (!procAvailable()) GTEST_SKIP() << "needs /proc";
+    start(true);
+    const std::string expression = "Ab + cD";
+    const test::ExpectedScreen expected = sampleScreenFor(expression);
+    type(expression);
+    term->send(keys::ENTER);
+    std::string differences = waitForScreen(*term, expected);
+    ASSERT_TRUE(differences.empty()) << differences;
+
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+    term->signal(SIGCONT);
+    differences = waitForScreen(*term, expected);
+    ASSERT_TRUE(differences.empty()) << "resumed at the same size:\n" << differences;
+
+    // The window shrinks during one stop and grows back during the next.
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+    term->resize(20, 60);
+    term->signal(SIGCONT);
+    expectTopOfTheMapAndSizeNote();
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+    term->resize(60, 80);
+    term->signal(SIGCONT);
+    differences = waitForScreen(*term, expected);
+    EXPECT_TRUE(differences.empty()) << "resumed in the enlarged window:\n" << differences;
+    expectMenuAfterMap(expression);
 }
 
 TEST_F(FaultsE2e, WritesCutShortBySignalsLoseNoBytes) {
